The test of FindComponent among many components misses wrong answers for components that a step touches: the one whose rename is refused, or the second of two destroyed together. It should catch these, and also cover an insert refused for a taken name, so stale lookups cannot pass.

The test makes 40 controls, "ed0" to "ed39", and after each step compares FindComponent with a walk over the owned list, but only for the names in asked. That list has "ed0", "ED7", "ed39", "ED3" and "ed12", yet not "ed1", "ed5" or "ed10". Those belong to controls that the steps act on: made[1] is refused the name "ED0", made[5] is destroyed along with made[0], and made[10] is moved to index 0. The comparison is sound, but it is never asked about them.

This matters because FindComponent keeps a name index once an owner has many components, and a refused or grouped change is where such an index could drift from the list. Suppose DestroyOwned left the entry for "ed5" behind. Under the present lines "ed5" is not asked and only "ed0" is checked directly, so the test passes. With every made name in asked, the list walk gives null for "ed5" while FindComponent gives a stale pointer, and the step "destroyed together" fails.

I prefer adding the names in a loop to picking out three more literals, because a later step on another control is then covered too. The literals "ed0", "ed39" and "ed12" become redundant, since the loop supplies them, while the odd spellings and absent names stay. The comparison alone is not enough for the refused rename: if made[1] had lost its name altogether, both sides would give null for "ed1" and agree. So I also check that its Name is still "ed1" and that "ED1" and "ed0" lead to made[1] and made[0].

A refused insert is the matching case on the other path. A control named "ED9" in the other form must be rejected with EComponentError, after which "ed9" still finds made[9] in the first form and the rejected control in its own. At the end I check directly that "ed5" is gone and that made[10] is both first in the list and found by name. All of this follows from the documented behaviour of TComponent, so it should hold without any change to the component code.

@@ -43,8 +43,9 @@
     for (int i = 0; i < 40; ++i)
         made.push_back(Named(*form, ("ed" + std::to_string(i)).c_str()));
     NewComponent<TTestControl>(*form); // unnamed
-    const std::vector<std::string> asked{"ed0",   "ED7", "ed39", "ed40", "edSeven", "ed7x",
-                                         "moved", "ED3", "ed12", "",     "gone"};
+    std::vector<std::string> asked{"ED7", "ed40", "edSeven", "ed7x", "moved", "ED3", "", "gone"};
+    for (int i = 0; i < 40; ++i) // every name made, whatever a step does to its component
+        asked.push_back("ed" + std::to_string(i));
     auto expectAsTheList = [&](const char* step) {
         SCOPED_TRACE(step);
         for (const std::string& name : asked)
@@ -59,6 +60,16 @@
     EXPECT_EQ(ComponentError([&] { made[1]->SetName("ED0"); }),
               "A component named ED0 already exists");
     expectAsTheList("renamed");
+    // The refused name changed nothing: both are found as before.
+    EXPECT_EQ(made[1]->Name(), "ed1");
+    EXPECT_EQ(form->FindComponent("ED1"), made[1]);
+    EXPECT_EQ(form->FindComponent("ed0"), made[0]);
+    // Nor does a component refused because its name is taken.
+    TTestControl* refused = Named(other, "ED9");
+    EXPECT_THROW(form->InsertComponent(refused), EComponentError);
+    expectAsTheList("insert refused");
+    EXPECT_EQ(form->FindComponent("ed9"), made[9]);
+    EXPECT_EQ(other.FindComponent("ed9"), refused);
     EXPECT_EQ(form->FindComponent("ed7"), nullptr);
     EXPECT_EQ(form->FindComponent("edseven"), made[7]);
 
@@ -74,6 +85,9 @@
     made[10]->SetComponentIndex(0);
     expectAsTheList("destroyed together");
     EXPECT_EQ(form->FindComponent("ed0"), nullptr);
+    EXPECT_EQ(form->FindComponent("ed5"), nullptr);
+    EXPECT_EQ(form->Components(0), made[10]);
+    EXPECT_EQ(form->FindComponent("ed10"), made[10]); // moved in the list, still found
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
